Three checks in the POSIX path tests resolve a DOS path by hand because the shared assertion only works with the fixture's own resolver on the input side. They repeat the same steps, compare only the spelling, and on a mismatch do not say which DOS path was asked for. They should go through the shared assertion, so that they also check whether the path names an entry.

The fixture's `resolvesTo` resolves a DOS path and compares both the host spelling and whether the path names an entry. However, it is tied to the member `resolver` and to `Side::Input`. A test that needs a resolver which has looked nothing up yet, or the output side, cannot use it. Such tests declare a `HostPath` pointer, assert that `resolve` returns `dos_error::None`, and then compare `path->spelled`. That sequence appears three times: once for `ScanFileABC` with `fresh`, once for `ListFileABC` with `fresh`, and once for `ListFileABC` with `resolver` on `Side::Output`.

The repetition also makes those checks weaker than the others. They never ask whether the resolved name is an entry on disk, although that is half of what separates a found file from a name that would be created. A mismatch prints the two spellings but not the DOS path behind them.

I give `resolvesTo` an overload that takes the resolver and the side, and move the existing body into it. The three-argument form stays and forwards `resolver` and `Side::Input`, so its current callers need no change. A separate helper that compares only spellings would be the other option, but it would repeat the `resolve` call and its error message, and would leave the existence question out again. Default arguments on the present function do not fit well either, because a default cannot name the non-static member `resolver`. The overload can be static, since everything it needs arrives as a parameter.

Take the second half of the `ListFileABC` test, after `KeStAvL.aBc` has been written. Today `fresh` must give the spelling `KeStAvL.aBc` and `resolver` must give `kestavl.abc`, and nothing more is checked. With the overload, `fresh` must give `KeStAvL.aBc` with `exists` true, and `resolver` on the output side must give `kestavl.abc` with `exists` false. The second expectation follows because the directory holds the mixed-case file and no entry spelled `kestavl.abc`, on the case-sensitive file system that these tests already need. In the `ScanFileABC` test, `flistabc.wrk` has just been written, so `exists` is true there.

One difference is in how a failure proceeds. `ASSERT_EQ` ends the test when `resolve` fails, which also protects the `path->spelled` that follows it. The shared assertion returns a failure with the DOS error number before it touches `path`, so `EXPECT_TRUE` is safe and the remaining checks still run. The `fresh` objects stay as named locals in the tests, because the reader should see where a new resolver starts, and because the overload takes the resolver by non-const reference, as `resolve` requires. No further test is needed for the helper, since the three converted checks exercise both a second resolver and the output side.

@@ -25,11 +25,18 @@
 
 class PosixPathTest : public ::testing::Test {
 protected:
-    // The host path `dosPath` resolves to, and whether it names an entry.
+    // The host path `dosPath` resolves to, and whether it names an entry,
+    // as the fixture's resolver finds it on the input side.
     ::testing::AssertionResult resolvesTo(const char* dosPath, const std::string& spelled,
                                           bool exists) {
+        return resolvesTo(resolver, Side::Input, dosPath, spelled, exists);
+    }
+    // The same for a given resolver, such as one that has looked nothing up
+    // yet, and a given side.
+    static ::testing::AssertionResult resolvesTo(PathResolver& by, Side side, const char* dosPath,
+                                                 const std::string& spelled, bool exists) {
         const HostPath* path = nullptr;
-        if (const DosError e = resolver.resolve(dosPath, Side::Input, path)) {
+        if (const DosError e = by.resolve(dosPath, side, path)) {
             return ::testing::AssertionFailure() << dosPath << " gives DOS error " << e;
         }
         FinalEntry entry;
@@ -86,9 +93,7 @@
     EXPECT_TRUE(resolvesTo(ScanFileABC, "FLISTABC.WRK", true));
     putText("flistabc.wrk");
     PathResolver fresh;
-    const HostPath* path = nullptr;
-    ASSERT_EQ(fresh.resolve(ScanFileABC, Side::Input, path), dos_error::None);
-    EXPECT_EQ(path->spelled, "flistabc.wrk");
+    EXPECT_TRUE(resolvesTo(fresh, Side::Input, ScanFileABC, "flistabc.wrk", true));
 }
 
 // A name that needs the directory read is looked up there once a run: a
@@ -99,12 +104,8 @@
     putText("KeStAvL.aBc");
     EXPECT_TRUE(resolvesTo("C:kestavl.xyz", "kestavl.xyz", false));  // another name: a new lookup
     PathResolver fresh;
-    const HostPath* path = nullptr;
-    ASSERT_EQ(fresh.resolve(ListFileABC, Side::Input, path), dos_error::None);
-    EXPECT_EQ(path->spelled, "KeStAvL.aBc");
-    const HostPath* again = nullptr;
-    ASSERT_EQ(resolver.resolve(ListFileABC, Side::Output, again), dos_error::None);
-    EXPECT_EQ(again->spelled, "kestavl.abc");
+    EXPECT_TRUE(resolvesTo(fresh, Side::Input, ListFileABC, "KeStAvL.aBc", true));
+    EXPECT_TRUE(resolvesTo(resolver, Side::Output, ListFileABC, "kestavl.abc", false));
 }
 
 // The report names a file by its host path as resolved, and a path that
